The deletion tests for the DBF register reader put the flagged record in the middle of the file, between live ones. They also judge the result only through the loaded documents and the summary box. We want coverage for deleted records at the start of the file, at the end, and next to each other, including the skipped count shown to the user. The tests should also check the table's own deletion flag for each record, and that asking for a record just past the end gives an empty view. That way a failure shows whether the table or the reader is wrong.

The built-table deletion test is described in its own comment as three records with the middle one flagged deleted, and the fixture test finishes by comparing the loaded list through testy::sprawdzDokumenty and then the single message box. Both look at the end result of the reader. Neither place says what TabelaDbf itself reports about the records, so a wrong flag and a wrong decision made from a correct flag fail in the same way.

The position of the deleted record matters too. A record in the middle always has a live neighbour on each side. A deleted first record tests whether the first live document really comes from the second record, and a deleted last record sits right before the end of the data. Two deleted records in a row test that skipping one does not make the next one count as live. I do not know of a defect in any of these positions; the gap is that a regression there could go unnoticed.

TabelaDbf already offers what I need: liczbaRekordow counts the records, deleted ones included, czyRekordUsuniety answers for an index, and rekord promises an empty view for an index outside the table. I therefore want a small helper, znacznikiRekordow, that turns a table into a string with '*' for a deleted record and '-' for a live one. One string comparison then covers both the number of records and the position of each flag, and a failed EXPECT_EQ prints two short patterns that can be compared at a glance. Separate boolean checks for each index would be longer and would say less when they fail.

For the positions I prefer one loop over patterns to a separate test for each. The patterns are "*--", "--*", "*-*" and "**-", and each of them both builds the file and states the expected flags. Record i gets the number FS/ followed by i + 1, so the expected document numbers follow from the same string. For "*-*" the built file holds FS/1, FS/2 and FS/3, the loaded list must be just FS/2, the summary must report 2 skipped documents, and the table must give back "*-*". For "--*" the list must be FS/1 and FS/2, with 1 skipped.

In the fixture test the present lines accept the file once the three expected documents match. With the helper, the same file must also read as "-*--", which means four records with only the second one deleted. The path is still in testy::sciezkaPlikuWejsciowego after loading, because the test environment stores it again after each reader step. Opening a valid table a second time should not show a box, so the count of one message that follows should still hold.

I check only the skipped line of the summary with find, not the whole text. The records in the loop carry just a type, a number and one amount, and the rest of the summary is not what this test is about. The ASSERT_EQ on the message count comes first, so the test never indexes an empty vector. I leave out a file in which every record is deleted, because the exact summary for that case would still have to be checked in the reader before a test could pin it down.

The header-bounds test already asserts that liczbaRekordow is 1 and reads "A" from record 0. It is the natural place for the two remaining checks on the table: its flags must read as "-", and rekord(1), the first index past the end, must be empty. That case uses both header lengths in the loop, so the end of the table is checked for each of them.

No reader or table code has to change, since these checks only pin down what the table's interface already promises. The existing expectations stay as they are, and the new ones sit beside them.

@@ -69,6 +69,13 @@
     EXPECT_EQ(k.tekst, tekst);
     EXPECT_EQ(k.tytul, tytul);
     EXPECT_EQ(k.flagi, flagi);
+}
+
+// Znaczniki kolejnych rekordów tabeli jako tekst: '*' usunięty, '-' żywy; długość to liczba rekordów.
+std::string znacznikiRekordow(const TabelaDbf& tabela) {
+    std::string znaczniki;
+    for (std::size_t i = 0; i < tabela.liczbaRekordow(); ++i) znaczniki += tabela.czyRekordUsuniety(i) ? '*' : '-';
+    return znaczniki;
 }
 
 // Three records with the middle one flagged deleted: only the two live ones become documents, in
@@ -171,6 +178,9 @@
           {"VAT8", 8}, {"brutto8", 108}}},
     };
     testy::sprawdzDokumenty(srodowisko.lista(), oczekiwane);
+    // The table itself still counts the deleted record: four in the file, only the second flagged.
+    const TabelaDbf tabelaPliku(testy::sciezkaPlikuWejsciowego);
+    EXPECT_EQ(znacznikiRekordow(tabelaPliku), "-*--");
     ASSERT_EQ(srodowisko.s.op.komunikaty.size(), 1u);
     // The purchase-invoice line comes first in the summary although that document is last in the
     // file, so the summary order is fixed and does not follow file order.
@@ -181,6 +191,37 @@
                      "- korekty faktur sprzedaży - niezafiskalizowanych - 1\r\n"
                      "\r\nDokumenty pominięte (usunięte w programie apteki): 1\r\n",
                      "", INFORMACJA);
+}
+
+// Rekordy usunięte na początku, na końcu i obok siebie: wczytują się tylko żywe, w kolejności pliku,
+// a podsumowanie liczy wszystkie usunięte.
+TEST(CzytnikKSAptekaDbf, UsunieteNaBrzegachIObokSiebie) {
+    // Each pattern both builds the file and gives the flags expected back from the table.
+    for (const char* uklad : {"*--", "--*", "*-*", "**-"}) {
+        SCOPED_TRACE(uklad);
+        const std::string znaczniki = uklad;
+        SrodowiskoDbf srodowisko;
+        TabelaDbfTestowa tabela;
+        std::vector<std::string> zywe;
+        for (std::size_t i = 0; i < znaczniki.size(); ++i) {
+            const std::string numer = "FS/" + std::to_string(i + 1);
+            const bool usuniety = znaczniki[i] == '*';
+            tabela.rekordy.push_back({{{"TYPD", "FSV"}, {"NDOK", numer}, {"P11", "1"}}, usuniety});
+            if (!usuniety) zywe.push_back(numer);
+        }
+        EXPECT_EQ(srodowisko.wczytaj(tabela), KoniecWczytania::wczytano);
+        std::vector<std::string> wczytane;
+        for (const Dokument& d : testy::rozpakowane(srodowisko.lista())) wczytane.push_back(d.numerDok);
+        EXPECT_EQ(wczytane, zywe);
+
+        ASSERT_EQ(srodowisko.s.op.komunikaty.size(), 1u);
+        const std::string pominiete = "Dokumenty pominięte (usunięte w programie apteki): " +
+                                      std::to_string(znaczniki.size() - zywe.size()) + "\r\n";
+        EXPECT_NE(srodowisko.s.op.komunikaty[0].tekst.find(pominiete), std::string::npos);
+
+        const TabelaDbf tabelaPliku(testy::sciezkaPlikuWejsciowego);
+        EXPECT_EQ(znacznikiRekordow(tabelaPliku), znaczniki);
+    }
 }
 
 TEST(CzytnikKSAptekaDbf, RodzajeDokumentowIKorekty) {
@@ -552,6 +593,9 @@
         ASSERT_EQ(tabela.liczbaRekordow(), 1u);
         // Field 0 is TYPK, which tabelaOPolach sets to A in record 0.
         EXPECT_EQ(odczytajPoleTekstoweDbf(&tabela.pola()[0], tabela.rekord(0)), "A");
+        // The only record is live, and the first index past it gives an empty view.
+        EXPECT_EQ(znacznikiRekordow(tabela), "-");
+        EXPECT_TRUE(tabela.rekord(1).empty());
         EXPECT_TRUE(s.op.komunikaty.empty());
     }
     {
